When a recording is paused and another camera only starts playing after the front already stands, that camera can be left showing the picture it was stopped at. It should show the paused frame like the others, since a paused view is for comparing one moment.

Holding and seeking a player in one go does not reliably change its picture: as the comment in `FinishAlign` says, such a player keeps the picture it stopped at. The remedy already exists. When `AlignFromPlaying` is set and nothing is to resume, `FinishAlign` stores `AlignTargetMs` in `PendingSeekMs` and goes to `Phase::Pausing`, so the players are sought again once they stand. The trouble is how `Align` sets the flag: it asks only whether the front is in `libvlc_Paused`, or carries the flag over from an unfinished align. The loop over `Live()` pauses the other players without looking at what they were doing.

Take a front paused at 12020 ms and a second camera that finished opening late and is playing at about 300 ms. `Align(12020, false)` finds the front in `libvlc_Paused`, so `AlignFromPlaying` is false. The camera is paused and sought at once, `FinishAlign` skips the second seek, and the camera can keep its picture from near 300 ms. With the change, the loop sees `libvlc_Playing` for that camera and sets the flag before pausing it. `FinishAlign` then stores 12020 in `PendingSeekMs`, and the seek is repeated once the players stand. If both players are already paused, the flag stays false and there is no extra round.

I check the state inside the loop, just before `set_pause`, because afterwards the player may already report a pause. Always seeking twice would be simpler, but it would slow down every seek made while paused. The check sits under `CanHold`: a player that cannot be paused would report `libvlc_Playing` on every round, and setting the flag for it could repeat the seek endlessly. An align that resumes is unaffected, because `FinishAlign` tests `ResumeAfterAlign` first. The carry-over from an unfinished align now covers the other cameras too, so both comments need to say so.

A caller can notice one thing: in this case `Settling()` stays true for longer, and `Settled` probably arrives only after the second seek. That suits the snapshot code, which checks `Settling()` and so should not take the stale picture. A test should let a camera begin playing while the front is paused, wait for `Settled`, and compare that camera's picture with the paused frame. It should also check that an align with every player already paused still settles without a second seek.

@@ -268,7 +268,7 @@
     const qint64 target = qMax<qint64>(TimeMs, 0);
     // The front first: its sound stops with its picture.
     libvlc_media_player_t *front = Front->VlcPlayer;
-    // Held by an align not finished yet, the front counts as it was before it.
+    // Held by an align not finished yet, the players count as they were before it.
     AlignFromPlaying = (State == Phase::Aligning && AlignFromPlaying)
         || libvlc_media_player_get_state(front) != libvlc_Paused;
     if (CanHold(front))
@@ -277,8 +277,14 @@
     FrontBufferedAtAlign = FrontClock.BufferedCount();
     libvlc_media_player_set_time(front, libvlc_time_t(target));
     for (Player *other : Live()) {
-        if (CanHold(other->Handle))
+        if (CanHold(other->Handle)) {
+            // A camera that opened late still plays while the front stands:
+            // sought at once, it too would keep the picture it stopped at.
+            // One that cannot be held never stands: no reason to seek again.
+            if (libvlc_media_player_get_state(other->Handle) == libvlc_Playing)
+                AlignFromPlaying = true;
             libvlc_media_player_set_pause(other->Handle, 1);
+        }
         other->Clock.Forget();
         other->BufferedAtAlign = other->Clock.BufferedCount();
         other->InAlign = true;
@@ -304,8 +310,9 @@
     PausedAtMs = AlignTargetMs;
     if (!ResumeAfterAlign && AlignFromPlaying) {
         // Held and sought at once, a player keeps the picture it stopped at
-        // (the user paused while the players were set to one time): they are
-        // sought again once they stand.
+        // (the user paused while the players were set to one time, or a
+        // camera began to play once the front stood): they are sought again
+        // once they stand.
         PendingSeekMs = AlignTargetMs;
         PendingFrames = 0;
         State = Phase::Pausing;
